Several Host Lobby tests pass even when the dialog does the wrong thing. A refused opening is tried only with an empty room name, so losing a typed name goes unnoticed. An unlocked Max Players field is checked for one of the three lock notes. The spectator option is never tried without the read operation, and a dialog that was not drawn counts as the option being hidden. The refused lobby name test runs while already connected, so its check against connecting proves little. These checks should fail when that behaviour breaks, without loosening any existing one.

These tests share one weakness: a check that something does not happen is only useful if the setup would let it happen. In several places the setup or the search is too narrow, so a broken dialog gives the same result as a correct one. The program itself appears to be right, so I only sharpen the tests and expect them all to pass as it stands.

The clearest case is the refused lobby name. The test calls qui_host_create with chat_text_filtered set and then expects no connect call. The LobbyVisit fixture sets is_connected to 1, and the launcher asks the provider to connect only when it is not connected. If qui_host_create tried to connect before checking the name, the count would probably still be 0 and the test would pass. With is_connected at 0, the same mistake should give a count of 1 and fail. I set it just before the call, because the fixture's connected default suits the other tests. I also check that host_dialog_open is still 1, since the player needs the dialog to correct the name.

The spectator test has a comment saying that the option needs online mode and both the read and the write operation. However, its both flag clears only set_spectate_pref, so the read operation is never missing. I split the flag into read and write and add a row with the read slot null. The provider's results are keyed by slot name, and the test already sets ints["spectate_pref"], so the slot to clear is ops.spectate_pref. The row {2, false, true, false} then describes an online visit that can store the preference but not read it, and the option must be hidden. If the program called that slot without checking it, this row would crash, which is also a clear failure.

The same test has a second hole. For a hidden row it only expects the text "up to 4, on top of the players" to be absent. If the dialog failed to open, showed would return false, c.shown would be false, and the row would pass. I therefore require the host.create probe in every row, because the Create button does not depend on the mode. I also compare the presence of the "Allow Spectators" probe with c.shown. A checkbox left behind without its explanation passes today and fails with the new check.

In the Max Players test, the branch for an unlocked field searches only for "(this game is 2-player)". Suppose the dialog drew "(set by lobby type)" beside an unlocked field. The present search returns npos and the row passes. I loop over all three notes and expect each one to be absent unless it is the row's own locked_text. This also covers locked rows, where a second, contradictory note goes unnoticed today. I keep the positive search for c.locked_text, so a row with a new note text still has to show it.

A locked row also clicks the field and checks that only the dialog is on the popup stack. That proves no list opens, but not that the number survives the click. I read host_seats once more after the click and expect c.seats_after.

For the opening test, the refusals start with an empty room name. Clearing the field on refusal would turn "" into "", which nobody could see. I repeat each case whose opened is false with "Friday league" as both room_name and room_after, so a cleared field gives "" and fails. Copying the cases keeps their expected status and name dialog without restating them, and leaves the indexed setup alone. The count is taken before the loop because push_back grows the vector, and each case is copied into a local before it is appended. The empty-name refusals stay, because they show that no default name is filled in.

I considered clearing is_connected in the fixture for every visit, but that would change what unrelated tests exercise. Local setup keeps each reason next to the check that depends on it.

@@ -131,6 +131,15 @@
     cases[7].what = "handle over the stored name";
     // With both names present the handle wins: "runner7's Lobby", not "Nia's Lobby".
     cases[7].handle = "runner7", cases[7].room_after = "runner7's Lobby";
+    // Every refusal again with a name typed before. The refusals above start with an empty field,
+    // which would look the same if the opening cleared it.
+    const size_t given = cases.size();
+    for (size_t i = 0; i < given; i++) {
+        if (cases[i].opened) continue;
+        Case typed = cases[i];
+        typed.room_name = "Friday league", typed.room_after = "Friday league";
+        cases.push_back(typed);
+    }
     for (const Case& c : cases) {
         EntryVisit t(c.mode);
         QuiModel* m = t.m();
@@ -263,15 +272,20 @@
         t.frames();
         std::string shown = t.text();
         EXPECT_EQ(m->net.host_seats, c.seats_after) << c.max_players << "/" << c.link;
+        // No note but the row's own may stand beside the field, and none when it is not locked.
+        for (const char* note : {"(this game is 2-player)", "(set by lobby type)", "(one console seats 2)"}) {
+            if (c.locked_text && std::string(note) == c.locked_text) continue;
+            EXPECT_EQ(shown.find(note), std::string::npos) << note << "\n" << shown;
+        }
         if (c.locked_text) {
             EXPECT_NE(shown.find(c.locked_text), std::string::npos) << shown;
             ASSERT_TRUE(t.click("##host_max_players"));
             // A click on the locked field still finds its probe but must not open a list, so the
             // stack holds just the dialog.
             EXPECT_EQ(GImGui->OpenPopupStack.Size, 1) << "locked: only the dialog is open";
+            EXPECT_EQ(m->net.host_seats, c.seats_after) << "locked: the click changes nothing";
             continue;
         }
-        EXPECT_EQ(shown.find("(this game is 2-player)"), std::string::npos) << shown;
         ASSERT_TRUE(t.click("##host_max_players"));
         t.frames();
         EXPECT_EQ(GImGui->OpenPopupStack.Size, 2) << "the list is open";
@@ -319,24 +333,30 @@
     EXPECT_TRUE(t.showed("Max Players"));
 }
 
-// The option needs online mode and both the read and the write operation; the other two rows each
-// take away one of these.
+// The option needs online mode and both the read and the write operation; the other three rows
+// each take away one of these.
 TEST(HostLobby, SpectatorsOnlyOnlineWithBothOperations) {
     const struct {
         int mode;
-        bool both;
+        bool read;
+        bool write;
         bool shown;
-    } cases[] = {{2, true, true}, {1, true, false}, {2, false, false}};
+    } cases[] = {{2, true, true, true}, {1, true, true, false}, {2, true, false, false}, {2, false, true, false}};
     for (const auto& c : cases) {
         EntryVisit t(c.mode);
-        // Reading the preference still works, but a checkbox that could not store its change must
+        // A checkbox that could not tell the present choice, or could not store a new one, must
         // not be shown.
-        if (!c.both) t.net.ops.set_spectate_pref = nullptr;
+        if (!c.read) t.net.ops.spectate_pref = nullptr;
+        if (!c.write) t.net.ops.set_spectate_pref = nullptr;
         // Starts ticked, so the one click below has to send 0.
         t.net.ints["spectate_pref"] = 1;
         qui_host_dialog_open(t.m());
         t.frames();
-        EXPECT_EQ(t.showed("up to 4, on top of the players"), c.shown) << c.mode << c.both << "\n" << t.shown;
+        // Without the dialog the option would be missing for the wrong reason.
+        EXPECT_NE(t.f.probe("host.create"), nullptr) << "the dialog is drawn";
+        EXPECT_EQ(t.showed("up to 4, on top of the players"), c.shown)
+            << c.mode << c.read << c.write << "\n" << t.shown;
+        EXPECT_EQ(t.f.probe("Allow Spectators") != nullptr, c.shown) << c.mode << c.read << c.write;
         if (!c.shown) continue;
         ASSERT_TRUE(t.click("Allow Spectators"));
         EXPECT_EQ(t.net.calls_of("set_spectate_pref"), std::vector<std::string>{"set_spectate_pref(0)"});
@@ -352,11 +372,15 @@
     SET(n.host_room_name, "Rude words");
     SET(n.advertised_ip, "192.168.1.20");
     n.host_dialog_open = 1;
+    // The visit starts connected, and then nothing would ask to connect whatever the order of the
+    // checks.
+    t.net.ints["is_connected"] = 0;
     EXPECT_FALSE(qui_host_create(t.m()));
     EXPECT_STREQ(n.host_name_error, "That lobby name can't be used. Please rename the lobby.");
     EXPECT_EQ(t.net.count("create_room"), 0);
     EXPECT_EQ(t.net.count("set_rollback"), 0);
     EXPECT_EQ(t.net.count("connect"), 0);
+    EXPECT_EQ(n.host_dialog_open, 1) << "open for a correction";
     t.frames();
     EXPECT_TRUE(t.showed("That lobby name can't be used.")) << t.shown;
     // The provider would still refuse any text, so it is the edit itself that clears the error,
